Room::cast can report nothing for a ray that starts inside the room and points at the line where two of its surfaces join: floor and wall, or back wall and side wall. Rounding puts the computed point just outside both rectangles, so the ray slips through a gap that the room does not have. Such a ray should meet one of the joining surfaces. Rays that meet a floor or wall rectangle today must keep exactly the same result, and the open front and the wall tops must stay open, because the rig's pictures have to stay byte-identical.

In cast, each plane is intersected on its own, and the point is then tested against that plane's rectangle with exact comparisons. Along the line where floor and back wall join, the floor test asks for y <= kRoom.back and the wall test asks for z >= 0. In exact arithmetic a ray from inside the room always passes at least one of them. Here the two tests use two different values of t, each with its own rounding, so both can fail by one unit in the last place. No plane is then recorded, and unless a box is hit the caller gets an empty Hit.

This happens with ordinary numbers. Take the origin (1.5, -1.6, 3.6) and the direction (0, 0.8, -0.6), which points at the floor line of the back wall. The floor gives t = 6, and y comes out as 3.2000000000000006, which is greater than kRoom.back. The back wall gives t = 6.000000000000001, and z comes out as about -4.4e-16, which is below 0. The side walls are parallel to the ray, and no box lies along x = 1.5, so the result today is that nothing was hit.

The simplest cure would be to widen all the comparisons by a small tolerance, but that can change rays that already work. If a ray has a valid wall hit and its floor point lies just past the edge at an equal computed t, the widened floor test would accept the floor first, and the tie rule in consider would keep it. The surface, and with it the pixel's colour, would change. Vec3.h promises that the virtual rig's pictures stay byte-identical, so I want the strict result to win whenever there is one.

I therefore keep two candidates. For each plane I compute a signed gap, which is the largest amount by which the point lies past a joined edge. A gap of zero or less is equivalent to the present comparisons on those edges, and such a point goes into hit as before. A positive gap up to kSeamSlack goes into a second Hit called seam, and a larger gap is rejected. Once all four planes are done, seam is copied into hit only if hit is still empty. In the example both gaps are about 4.4e-16, so floor and back wall both reach seam, and the floor is kept because its t of 6 is smaller.

For comparison, the origin (1.5, 0, 1.2) with the same direction meets the floor at t = 2 and y = 1.6, well inside the rectangle. Its largest gap is about -0.3, from the right edge, so it goes straight into hit with the same t, point and normal as today.

The slack is 1e-9 metres, the same size as the minimum distance in hitPlane. Coordinates in this room are a few metres, so their rounding errors are around 1e-15, and the slack covers them with a wide margin. The slack must not reach the edges where nothing joins. The front edge of the floor and side walls and the top of every wall therefore keep their exact comparisons outside the gap.

Two details need care. A direction component close to zero can make t infinite, and infinity times zero is NaN. The present comparisons reject NaN, so the gap test is written as a negated <=, which rejects it too. Also, seam has to be copied before the box loop, so that a box in front of the joint still replaces it. One side effect concerns a ray from outside the room that passes within the slack of a joint and meets no rectangle: it now stops at the joint. I accept that, since the surfaces do join there.

A test should pin the example ray to kFloor at t = 6 with the normal (0, 0, 1), and the second ray to its present result. It should also check that a ray passing just over the back wall or just beyond the floor's front edge still finds nothing. StaticView.cpp casts one ray per pixel sample and VirtualScene.cpp casts toward given points, so both benefit without any change to the signature of cast.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest static surface along a ray. Floor and walls are axis-aligned rectangles; boxes
  * are slabs in each box's turned frame. The constructor caches each box's cos and sin of yaw for
- * hitBox and for callers. cast fills one Hit from the planes first, then lets hitBox replace it
- * only with nearer box entries. shadowed reuses hitBox toward the light and stops at the first
- * box.
+ * hitBox and for callers. cast fills one Hit from the planes first, falling back to a seam between
+ * two of them when rounding makes the ray miss both, then lets hitBox replace it only with nearer
+ * box entries. shadowed reuses hitBox toward the light and stops at the first box.
  */
 #include "capture/Room.h"
 
@@ -12,6 +12,11 @@
 
 namespace epipolar {
 namespace {
+
+// How far (metres) past a seam, an edge where two of the room's rectangles join, a computed point
+// may lie and still count as on the seam. Far above the rounding error of room coordinates, far
+// below anything a picture resolves.
+constexpr double kSeamSlack = 1e-9;
 
 // Ray origin + t direction along one axis meets the plane coordinate = plane at t > 1e-9.
 bool hitPlane(double origin, double direction, double plane, double& t) {
@@ -80,36 +85,44 @@
 
 Hit Room::cast(const Vec3& o, const Vec3& d) const {
   Hit hit;
-  auto consider = [&](Surface::Kind kind, double t, const Vec3& normal) {
+  Hit seam;  // nearest point that lies past a seam, but by no more than kSeamSlack
+  // gap is how far the point lies past the nearest seams; it is not positive inside them.
+  auto consider = [&](Surface::Kind kind, double t, double gap, const Vec3& normal) {
+    // Negated so that a NaN gap is rejected too.
+    if (!(gap <= kSeamSlack)) return;
+    Hit& best = gap > 0 ? seam : hit;
     // On an equal distance the surface found first is kept.
-    if (hit.found() && t >= hit.t) return;
-    hit.t = t;
-    hit.surface = {.kind = kind};
-    hit.point = o + d * t;
-    hit.normal = normal;
+    if (best.found() && t >= best.t) return;
+    best.t = t;
+    best.surface = {.kind = kind};
+    best.point = o + d * t;
+    best.normal = normal;
   };
   double t;
   if (hitPlane(o.z, d.z, 0.0, t)) {
     const double x = o.x + t * d.x, y = o.y + t * d.y;
-    // Each infinite plane is limited to the room's rectangle.
-    if (x >= kRoom.left && x <= kRoom.right && y >= kRoom.front && y <= kRoom.back)
-      consider(Surface::kFloor, t, {0, 0, 1});
+    // Each infinite plane is limited to the room's rectangle: exactly at its open edges (the front
+    // and the wall tops), through the gap at its seams.
+    const double gap = std::max({kRoom.left - x, x - kRoom.right, y - kRoom.back});
+    if (y >= kRoom.front) consider(Surface::kFloor, t, gap, {0, 0, 1});
   }
   if (hitPlane(o.y, d.y, kRoom.back, t)) {
     const double x = o.x + t * d.x, z = o.z + t * d.z;
-    if (x >= kRoom.left && x <= kRoom.right && z >= 0 && z <= kRoom.wallHeight)
-      consider(Surface::kBackWall, t, {0, -1, 0});
+    const double gap = std::max({kRoom.left - x, x - kRoom.right, -z});
+    if (z <= kRoom.wallHeight) consider(Surface::kBackWall, t, gap, {0, -1, 0});
   }
   if (hitPlane(o.x, d.x, kRoom.left, t)) {
     const double y = o.y + t * d.y, z = o.z + t * d.z;
-    if (y >= kRoom.front && y <= kRoom.back && z >= 0 && z <= kRoom.wallHeight)
-      consider(Surface::kLeftWall, t, {1, 0, 0});
+    if (y >= kRoom.front && z <= kRoom.wallHeight)
+      consider(Surface::kLeftWall, t, std::max(y - kRoom.back, -z), {1, 0, 0});
   }
   if (hitPlane(o.x, d.x, kRoom.right, t)) {
     const double y = o.y + t * d.y, z = o.z + t * d.z;
-    if (y >= kRoom.front && y <= kRoom.back && z >= 0 && z <= kRoom.wallHeight)
-      consider(Surface::kRightWall, t, {-1, 0, 0});
+    if (y >= kRoom.front && z <= kRoom.wallHeight)
+      consider(Surface::kRightWall, t, std::max(y - kRoom.back, -z), {-1, 0, 0});
   }
+  // A point inside a rectangle always wins; the seam only closes what would be a hole.
+  if (!hit.found()) hit = seam;
   // hitBox replaces hit only when the box is nearer, so the result is the nearest surface of all.
   for (int box = 0; box < static_cast<int>(kBoxes.size()); ++box) hitBox(box, o, d, hit);
   return hit;
